Windows lets a user switch a startup program off on its own "Startup apps" page. The logon entry then stays in the registry, but Windows skips it. We still report "Start with Windows" as on in that state. Turning it on from our side also reports success, although the program will not start at the next logon.

The reported state should be off when the user has switched the entry off in Windows. Turning the option on should make the entry effective again, and should report failure if that cannot be done. Turning it off should work as it does today.

The present query opens the Run key for reading and returns whether `RegQueryValueExW` finds `RUN_VALUE`. That answers whether the entry exists, which is not quite the same as whether Windows will run it. When a user switches a program off on the "Startup apps" page, Windows leaves the Run value alone and records the choice under `Explorer\StartupApproved\Run`, using the same value name. Neither the query nor `autostart_set` looks at that record.

The enabling side has the same gap, with a worse effect. `autostart_set(true, port)` writes the command into the Run key and returns true when `RegSetValueExW` succeeds, while the record still tells Windows to skip the entry. The tray passes the negation of `autostart_enabled()` to `autostart_set`, so today the first click removes an entry that was not effective anyway. The second click writes it back, and it is still skipped. The user has no way to get autostart back from inside the program.

Take a record whose first byte is 3, next to an existing Run value. Today `autostart_enabled()` returns true and the info page says "On". With the new check, `3 & 1` is 1, so the function returns false and the page says "Off". A following `autostart_set(true, 8765)` writes the command, deletes the record and returns true, after which the query returns true as well. With a first byte of 2, the low bit is clear, so the query returns true both today and afterwards, and enabling leaves that record where it is.

The record is binary data whose layout Microsoft does not document as an API, so I want to depend on as little of it as possible. The established convention is that an odd first byte means off and an even one means on. I therefore read that one bit and ignore the rest. I also do not write a record of my own: deleting it is enough, because Windows treats an entry without a record as on. The buffer has 64 bytes although the usual data has 12, so a somewhat longer form would not make the read fail.

I considered giving `RunKey` a path parameter and using it for the second key too. Its write mode goes through `RegCreateKeyExW`, though, so clearing a record could create a key that belongs to Windows. `RegGetValueW` and `RegDeleteKeyValueW` take the subkey path directly, create nothing and leave no handle to close. They suit a single read and a single delete better, and `RunKey` can stay as it is.

Missing data has to count as on, since an entry the user never touched may have no record at all. The same goes for a record that is not binary, is empty or cannot be read: the Run value then decides alone, as it does now. This is an exception to the rule that registry failures become false, so the comment at the top of the file has to say so. A record that vanishes between the check and the delete gives `ERROR_FILE_NOT_FOUND`, which counts as success, just as it does in `remove_entry`.

On enabling, I write the Run value first and clear the record second. If the delete fails, the caller gets false, and `autostart_enabled()` also says false because the record is still there. The opposite order could reactivate an older command and then report failure because the new one was not written. Disabling still only removes the Run value; a leftover record does no harm, because the next enable clears it.

A Windows test should create the Run value and then try records starting with 2 and 3, and no record, expecting true, false and true. It should also enable with the 3 in place and check that the record is gone, and it must restore the user's real values afterwards. The signatures stay the same, so callers compile unchanged. The header's comment on `autostart_enabled` speaks only of the entry existing, and its wording deserves a follow-up.

@@ -1,5 +1,6 @@
-// The logon entry in HKEY_CURRENT_USER\...\Run. Registry failures become false; the key is closed
-// on every path by its holder.
+// The logon entry in HKEY_CURRENT_USER\...\Run, and the record in which Windows notes that the user
+// has switched that entry off. Registry failures become false, except that a record which cannot be
+// read counts as absent; the Run key is closed on every path by its holder.
 #include <windows.h>
 
 #include <string>
@@ -63,13 +64,37 @@
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// Where Windows keeps the choices made on its "Startup apps" page, under the same value names as in
+// the Run key. An entry that is switched off there stays in the Run key but is skipped at logon.
+constexpr const wchar_t* APPROVED_KEY =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// True when the user has switched the entry off in Windows itself.
+bool switched_off_in_windows() noexcept {
+  // The usual data is 12 bytes long; the larger buffer leaves room for a longer form.
+  BYTE data[64] = {};
+  DWORD size = sizeof(data);
+  const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, APPROVED_KEY, RUN_VALUE, RRF_RT_REG_BINARY, nullptr,
+                                        data, &size);
+  // An odd first byte (3) means off, an even one (2) means on. Without a record the entry is on.
+  return status == ERROR_SUCCESS && size > 0 && (data[0] & 1) != 0;
+}
+
+// Makes Windows run the entry again by deleting the record that switches it off.
+bool clear_switch_off() noexcept {
+  if (!switched_off_in_windows()) return true;
+  const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, APPROVED_KEY, RUN_VALUE);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 bool autostart_enabled() noexcept {
   const RunKey key(false);
   if (key.get() == nullptr) return false;
-  // The value's presence is what counts, whatever its type and data.
-  return ::RegQueryValueExW(key.get(), RUN_VALUE, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  // In the Run key the value's presence is what counts, whatever its type and data.
+  if (::RegQueryValueExW(key.get(), RUN_VALUE, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+  return !switched_off_in_windows();
 }
 
 bool autostart_set(bool enable, long long port) noexcept {
@@ -78,7 +103,10 @@
   try {
     const RunKey key(true);
     if (key.get() == nullptr) return false;
-    return enable ? write_entry(key.get(), port) : remove_entry(key.get());
+    if (!enable) return remove_entry(key.get());
+    // The entry is written first: if the switch-off then cannot be cleared, the result is false and
+    // autostart_enabled() says false too.
+    return write_entry(key.get(), port) && clear_switch_off();
   } catch (...) {
     return false;
   }
